A progress report can fail for want of memory. When the list of kept points has to grow and the allocation fails, `record` throws `std::bad_alloc` into the copy being measured, although only the density of its course is at stake. Once a course has its first point, such a report should instead cost detail: the course becomes coarser, stays evenly spaced over the reports, and the live figures still take the report in. If the very first report cannot be kept, the failure should still reach the caller, but the recorder should then not count as started.

`record` runs inside the work it measures: the transfer run calls it with the clock's current time, and so does the read-back when it has a recorder. Whatever `record` throws therefore travels into that code. The call that can throw here is `kept_.push_back(point)` in `keep`, because the vector grows as the course does and nothing catches a failed allocation. I have not checked how the callers treat an exception from a progress report, but it probably ends the run.

That outcome is out of proportion. A course is a drawing aid that already accepts being thinned: at `kMaxPoints - 1` points, `keep` drops every other one and doubles `stride_`. A list that cannot grow is in much the same position as a list that has reached its limit, only earlier. So the remedy exists in the file, and what is missing is using it when memory sets the limit instead of the constant.

Take a vector with capacity 8 that holds reports 0 to 7 at stride 1, and let the growth for report 8 fail. At present `std::bad_alloc` leaves `record` before `++reports_`, so `reports_` stays 8 and `latest_` and `total_` still describe report 7. If a caller swallowed the exception and went on, the lost report would be missing from the live figures too, and the next one would take its number.

With the new lines the same failure makes `keep` halve the list to reports 0, 2, 4 and 6 and set `stride_` to 2. Report 8 is a multiple of 2, so it goes into one of the places just freed. `record` then continues normally: `reports_` becomes 9, and `latest_` and `total_` take the values of report 8. The course has lost four interior points and the copy has noticed nothing.

The second `push_back`, the one after thinning, must not need memory itself, or the problem would merely move. If n points are kept at stride s, the report being kept has number n times s. When n is odd, that number is not a multiple of the doubled stride, so no point is added. When n is even, it is at least 2, halving leaves n/2 points, and the capacity is still at least n, so there is room. The smallest case is one kept point: report 1 fails to fit, the stride becomes 2, and report 1 lives only in `latest_`.

I considered reserving the whole `kMaxPoints` up front, which would confine the failure to the first report. It would also make every short copy pay for the longest one, and a machine short of memory would then get no course at all instead of a coarse one. Simply skipping the point that does not fit is worse: `stride_` would still claim that the report is in `kept_`, and the spacing would have a hole. Reading the course probably relies on that relation to decide whether the latest report has to be added, so the list and the stride have to change together.

The first report is the exception. There is no point to give up for it, and the course promises that its first point is exact, so `append` rethrows when the list is empty. Today that failure also leaves `started_` set, although no report has been recorded. I set `started_` only after `keep` has returned, so a failed first report does not count as a start, and the next report fixes the origin afresh. `origin_` is still assigned early because the point's seconds are computed from it.

The catch is limited to `std::bad_alloc` and surrounds only the `push_back`. A `CoursePoint` is a double and an integer, so copying it cannot throw, and a failed `push_back` at the end leaves the vector as it was. That is what makes it safe to thin the same list afterwards. Shrinking with `resize` does not allocate either. If memory becomes available later, the next time the list fills its capacity it tries to grow again, so one shortage does not fix the size for the rest of the run.

The ordinary path has to give the same points as before. With reports 0 to 4094 kept, the size equals `kMaxPoints - 1`, so `append` is not tried. The 2048 even reports stay, the stride becomes 2, and report 4095 is off the spacing, exactly as the present branch does it. Below that size, a successful `append` is the same `push_back` as today.

A test needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program. It should pin down that a failed growth after the first report does not throw, that the snapshot shows that report's bytes and total, and that the course keeps its exact first and latest points with even spacing between the kept ones. It should cover an odd and an even number of kept points, since only the even case stores the new point. A last case should make the first report fail, expect `std::bad_alloc`, and check that the snapshot is not started.

@@ -1,12 +1,14 @@
 /*
  * Turns progress reports into a bounded list of points, with one mutex over all the state. Reports
  * are numbered as they arrive, and those on the current spacing go into the list, which thins
- * itself and doubles the spacing when full. Reading the course joins that list with the latest
- * report.
+ * itself and doubles the spacing when full, or when there is no memory for it to grow: a shortage
+ * costs the course detail and does not disturb the copy. Reading the course joins that list with
+ * the latest report.
  */
 #include "measure/course/course_recorder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "measure/course/rate.h"
 
@@ -18,6 +20,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Adds the point at the end and says whether it could. It cannot when the list has to grow and
+// there is no memory for that; the list is then as it was. An empty list has no point to give up
+// for the new one, so there the failure goes on to the caller.
+bool append(std::vector<CoursePoint>& points, const CoursePoint& point) {
+    try {
+        points.push_back(point);
+    } catch (const std::bad_alloc&) {
+        if (points.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first point and every other one after it. The places of the dropped ones stay
+// allocated, free for later points.
+void dropEveryOther(std::vector<CoursePoint>& points) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < points.size(); from += 2) points[to++] = points[from];
+    points.resize(to);
+}
+
 }  // namespace
 
 double CourseRecorder::Snapshot::liveBitsPerSecond() const {
@@ -26,14 +49,14 @@
 
 void CourseRecorder::record(std::uint64_t onDrive, std::uint64_t total, Clock::time_point at) {
     const std::lock_guard lock(mutex_);
-    if (!started_) {
-        started_ = true;
-        origin_ = at;
-    }
+    if (!started_) origin_ = at;
     // The course's times never go back, whichever thread read the clock first.
     const CoursePoint point{std::max(secondsBetween(origin_, at), latest_.seconds), onDrive};
     // keep reads reports_ as this report's own number, so the count goes up only afterwards.
     if (reports_ % stride_ == 0) keep(point);
+    // Only now, as keep throws when there is no memory for the first point: nothing has started
+    // then, and the next report fixes the origin.
+    started_ = true;
     ++reports_;
     latest_ = point;
     total_ = total;
@@ -42,16 +65,15 @@
 // Called with mutex_ already held.
 void CourseRecorder::keep(const CoursePoint& point) {
     // One place stays free for the latest report, which is kept apart.
-    if (kept_.size() == kMaxPoints - 1) {
-        std::size_t to = 0;
-        for (std::size_t from = 0; from < kept_.size(); from += 2) kept_[to++] = kept_[from];
-        kept_.resize(to);
-        stride_ *= 2;
-        // With reports 0 to 4094 kept at stride 1, halving leaves the 2048 even ones and makes the
-        // stride 2; report 4095 is then off the spacing and stays only in latest_.
-        if (reports_ % stride_ != 0) return;
-    }
-    kept_.push_back(point);
+    if (kept_.size() < kMaxPoints - 1 && append(kept_, point)) return;
+    // Full, or no memory to grow: either way the course goes on at twice the spacing.
+    dropEveryOther(kept_);
+    stride_ *= 2;
+    // With reports 0 to 4094 kept at stride 1, halving leaves the 2048 even ones and makes the
+    // stride 2; report 4095 is then off the spacing and stays only in latest_. With reports 0 to 7
+    // kept and no memory for more, 0, 2, 4 and 6 stay; report 8 is on the spacing and takes a place
+    // just freed, so this push_back never has to allocate.
+    if (reports_ % stride_ == 0) kept_.push_back(point);
 }
 
 std::function<void(std::uint64_t, std::uint64_t)> CourseRecorder::sink() {
